In bypass mode the raw coding passes still read their decisions one bit per sample, although a raw bit needs no context. The refinement pass calls the bit reader once for each refined sample, and the significance pass goes through its whole loop body for each sample that stays insignificant. Let the raw passes consume several bits in one step where the data allow it: the refinement bits of a chunk, and runs of zeros in the significance pass. Decoded samples, flags and the reader's final position must stay as they are, and the arithmetic passes must decode as before.

The raw passes exist for the selective arithmetic coding bypass, where a decision is simply the next bit of the segment. The present code treats these bits exactly like arithmetic decisions. The raw overload of decodeSignificance ignores its QlmSampleFlags argument and returns ownRawDecode, and the raw overload of refinementsOfChunk calls ownRawDecode once for each set bit of ahead.

For arithmetic decoding that granularity is necessary, because each decision depends on the interval and the context state that the previous one leaves behind. For raw bits it is not. The values are already in the byte, and the only state between two bits is a position. The one irregularity is the stuffed bit after a 0xFF byte, and ownRawDecode handles it when it fetches a new byte.

Refinement is the easy case. The mask ahead is complete before the first bit is read, and no refinement bit influences which sample comes next. So the number of bits needed is the population count of ahead, and the result is those bits distributed over the set positions in scan order. _pdep_u64 does precisely this distribution, provided that the first bit read is in bit 0. It belongs to BMI2, like the _bzhi_u64 that the decoder already uses, so the build needs no new instruction set.

The raw segment is most significant bit first, which is the opposite order. I therefore use a 256-entry table of reversed bytes, computed at compile time. takeRawBits shifts the unread bits of the present byte to the top, looks up the reversal, and keeps as many bits as are still wanted. Reading MSB-first into a word and reversing the whole word at the end would also work, but it needs a portable 64-bit bit reversal, and the table is simpler to follow.

The significance pass is harder, because a 1 is followed by a sign bit and can add samples to ahead. A 0, however, changes nothing but the position in the scan: no flags, no samples, no new entries in ahead. So a run of zeros can be skipped as a unit, and the first 1 can go through the existing path with becomeSignificant. The number of zeros taken has to be limited to the number of samples left in ahead, since the bits after them belong to a later chunk or pass.

I want to leave the refill rule in one place. takeRawZeros only looks at the unread part of the present byte, and returns 0 when raw.bit is -1. The ordinary decision that follows then calls ownRawDecode, which fetches the next byte and applies the stuffing rule. takeRawBits does the same: when the byte is used up, it reads a single bit through ownRawDecode. The alternative is a 64-bit window of prefetched bits. It would make longer runs possible, but it would need its own copy of the stuffing and end-of-segment rules. It would also have to convert its state back at the end of every chunk, which is more risk than the gain seems to justify.

The loop in significanceOfChunk is shared by both kinds of decoder, so the step has to be an overload there. pastZeros returns ahead unchanged for QlmMqDecisions, and for QlmRawDecoder it removes the samples whose bits are zeros. Since this can empty the mask before any sample is visited, the do loop must become a while loop that tests the value pastZeros returns. For the arithmetic decoder that is the same iteration as before, because the mask is not empty when the loop starts. The variable visited still starts as the whole of ahead, so skipped samples remain marked as visited.

Take a significance example: raw.byte is 0x04, raw.bit is 6, and ahead is 0x37, which stands for samples 0, 1, 2, 4 and 5. The unread bits are 0, 0, 0, 0, 1, 0, 0. Today the loop runs four times for samples 0, 1, 2 and 4, and a fifth time finds the 1 for sample 5. With the new step, takeRawZeros sees seven unread bits with a bit width of 3. It takes four zeros and leaves raw.bit at 2, and ahead becomes 0x20. The single iteration that follows reads the 1 for sample 5 and then its sign, 0, from bit 1, exactly as now.

For refinement, take a reader at the start of a segment with the bytes 0xFF, 0x35 and an ahead of 0xFFF. The present loop calls ownRawDecode twelve times. It gets eight ones, then 0, 1, 1, 0 from bits 6 to 3 of the second byte, and so returns 0x6FF with raw.bit at 2. The new code calls ownRawDecode twice, once per byte. It takes seven bits from the table for the first byte and three for the second, and arrives at the same 0x6FF and the same raw.bit.

The reader's final state matters as much as the masks. The raw decoder is passed from one pass to the next, and the check of the segment's ending looks at byte and bit, so both must be what bit-by-bit reading would leave. Neither helper touches position or byte itself; they only lower raw.bit by the number of bits they have consumed.

There are two boundaries to watch. A chunk can have 64 refined samples, so takeRawBits must never shift by 64. Its loop ends as soon as taken reaches count, so every shift is by at most 63. On the other side, the zero run may cover the rest of the byte, which gives raw.bit equal to -1, the value that already means that no bit is left. One cost remains: some older processors execute _pdep_u64 slowly, but it replaces a loop over the same samples.

A test should compare both raw passes with a plain bit-by-bit reference, on samples, flags and the three reader fields. It should include segments with 0xFF bytes, segments that end in the middle of a chunk, zero runs that cross a byte, zero runs that are longer than the samples left, and a chunk in which 64 samples are refined. The arithmetic passes need only their existing coverage, since their decisions are still read as before.

@@ -2,7 +2,15 @@
 // stripe in chunks of sixteen columns. At its beginning a chunk gets a mask of the samples that a pass looks at
 // (stripe_flags.h). In the significance pass each sample that becomes significant adds its neighbours behind it; in
 // the refinement pass, and in the cleanup pass but for its runs, the mask is final.
+//
+// Raw decisions depend on no context and on no interval, so the raw passes take several of them at once: the
+// refinement pass all bits of a chunk, the significance pass the zeros up to the next sample that becomes significant,
+// as far as the present byte shows them.
 #include "jpeg2000/block/block_decode_passes.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 #include "frame/simd.h"
 #include "frame/wrap.h"
@@ -82,6 +90,9 @@
 [[gnu::always_inline]] inline uint32_t decodeSignificance(QlmMqDecisions& decisions, QlmSampleFlags flags) {
   return decode(decisions, decisions.significanceContexts[flags.neighbours]);
 }
+// Takes decisions of 0 for the first samples of a mask as far as they can be had at once, and returns the samples that
+// are left. Arithmetic decisions wait for one another, so here all are left.
+[[gnu::always_inline]] inline uint64_t pastZeros(const QlmMqDecisions&, uint64_t ahead) { return ahead; }
 [[gnu::always_inline]] inline uint32_t decodeSign(QlmMqDecisions& decisions, QlmSampleFlags flags) {
   // The table wants the four bits of the neighbours' signs above a fifth that does not matter.
   const uint8_t entry = kSignContexts[flags.neighbours >> kSignIndexShift | (flags.own & 0xF) << 5];
@@ -92,6 +103,21 @@
 void end(QlmRawDecoder& raw, const QlmRawDecoder& decisions) { raw = decisions; }
 inline uint32_t decodeSignificance(QlmRawDecoder& decisions, QlmSampleFlags) { return ownRawDecode(decisions); }
 inline uint32_t decodeSign(QlmRawDecoder& decisions, QlmSampleFlags) { return ownRawDecode(decisions); }
+
+// Takes the zeros that come next in the present byte, at most `most`, and returns their number. It is 0 where the byte
+// is used up: the decision that follows fetches the next one.
+inline int takeRawZeros(QlmRawDecoder& raw, int most) {
+  const int left = raw.bit + 1;
+  const uint32_t bits = raw.byte & ((1u << left) - 1);
+  const int zeros = std::min(left - static_cast<int>(std::bit_width(bits)), most);
+  raw.bit -= zeros;
+  return zeros;
+}
+[[gnu::always_inline]] inline uint64_t pastZeros(QlmRawDecoder& decisions, uint64_t ahead) {
+  const int zeros = takeRawZeros(decisions, std::popcount(ahead));
+  // Ones for all samples of the mask but the first.
+  return _pdep_u64(~uint64_t{0} << zeros, ahead);
+}
 
 // A sample becomes significant: reads its sign, writes it, and tells its neighbours.
 template <typename Decisions>
@@ -114,7 +140,8 @@
                                                uint64_t ahead, uint64_t insignificant, uint32_t first) {
   auto decisions = begin(state, decoder);
   uint64_t visited = ahead;
-  do {
+  // A sample that stays insignificant adds none to those ahead, so a run of such samples can be passed over.
+  while ((ahead = pastZeros(decisions, ahead)) != 0) {
     const int i = lowestOf(ahead);
     ahead &= ahead - 1;
     const QlmSampleFlags flags = flagsOf(chunk, i);
@@ -124,7 +151,7 @@
       ahead |= reached;
       visited |= reached;
     }
-  } while (ahead != 0);
+  }
   end(decoder, decisions);
   return visited;
 }
@@ -167,10 +194,35 @@
   ownMqKeep(mq, run);
   return ones;
 }
+
+// Each byte with its bits in the opposite order.
+constexpr std::array<uint8_t, 256> kReversedBytes = [] {
+  std::array<uint8_t, 256> reversed{};
+  for (unsigned i = 1; i < 256; ++i)
+    reversed[i] = static_cast<uint8_t>(unsigned{reversed[i >> 1]} >> 1 | (i & 1) << 7);
+  return reversed;
+}();
+
+// Takes `count` raw bits, at most 64. The first of them is bit 0 of the result, as the samples of a mask are ordered.
+inline uint64_t takeRawBits(QlmRawDecoder& raw, int count) {
+  uint64_t bits = 0;
+  for (int taken = 0; taken < count;) {
+    if (raw.bit < 0) {
+      // This fetches a byte, and knows of the stuffed bit and of the end of the segment.
+      bits |= uint64_t{ownRawDecode(raw)} << taken;
+      ++taken;
+      continue;
+    }
+    const int more = std::min(raw.bit + 1, count - taken);
+    const uint32_t next = kReversedBytes[raw.byte << (7 - raw.bit) & 0xFF];
+    bits |= uint64_t{_bzhi_u32(next, static_cast<uint32_t>(more))} << taken;
+    raw.bit -= more;
+    taken += more;
+  }
+  return bits;
+}
 [[gnu::noinline]] uint64_t refinementsOfChunk(QlmRawDecoder& raw, const QlmChunk&, uint64_t ahead) {
-  uint64_t ones = 0;
-  for (; ahead != 0; ahead &= ahead - 1) ones |= uint64_t{ownRawDecode(raw)} << lowestOf(ahead);
-  return ones;
+  return _pdep_u64(takeRawBits(raw, std::popcount(ahead)), ahead);
 }
 
 // Lanes of 32 bits whose top bit is set where a sample of one row and eight columns is in a mask of those columns.
